In a multi-line text, Backspace or Delete at a CRLF with nothing selected removes only half of it, so the lines stay apart and a stray CR or LF remains. MaxLength can also cut a typed CRLF in half. A line break should be removed or inserted whole.

DeleteTyped works on single code points. With an empty selection it sets count to 1 whichever way it deletes, and a CRLF is two code points. Take "a\r\nb" with the caret at 3. Backspace erases index 2 and leaves "a\rb" with the caret at 2. Delete at caret 1 erases the CR and leaves "a\nb". A memo's Text is its Lines joined by CRLF, and rtl::SplitLines also breaks at a lone CR or LF. The person therefore probably still sees two lines after the key press, while Text no longer has the form that Memo promises. InsertTyped can cause the same damage, because it resizes the typed text to room without looking at where the cut falls. With MaxLength 5, "abcd" and the caret at 4, room is 1, so a typed CRLF becomes "abcd\r".

I want DeleteTyped to recognise a CRLF before it chooses from and count. Backspace at caret 3 in "a\r\nb" then gives "ab" with the caret at 1, and Delete at caret 1 gives the same. The caret can also stand between the CR and the LF, since positions count characters. In that case either key removes the whole pair, because removing one side would leave the other behind. In InsertTyped the cut moves back by one when it would split a pair. If nothing is left to insert, the method returns false, just as it does when room is zero or less. The "abcd" example then stays "abcd" and Modified is not set. A selected character is not erased either when only half a break would fit in its place.

Normalising the text after each change would be an alternative, but it would turn the lone CR back into a break, and Backspace would then never join the lines. Overriding DeleteTyped in Memo would need a new declaration in the header, and the rule is harmless in the base class, where text without a CRLF still loses one character. An explicit selection is still deleted exactly as selected, and CanEdit is still asked only once there is something to delete.

Tests should pin down Backspace after the break, Delete before it and both keys from the middle, checking Text and SelStart each time. They should also cover a break at the very start and very end of the text, where the lookup must stay within bounds. For MaxLength, one test should have room for one character and another room for two, where the whole CRLF goes in.

@@ -147,7 +147,13 @@
   if (MaxLength > 0) {
     const int room = MaxLength - (static_cast<int>(c.size()) - sel_length_);
     if (room <= 0) return false;
-    if (static_cast<int>(s.size()) > room) s.resize(static_cast<size_t>(room));
+    if (static_cast<int>(s.size()) > room) {
+      size_t end = static_cast<size_t>(room);
+      // A CRLF that would fit only by half is left out whole.
+      if (s[end - 1] == U'\r' && s[end] == U'\n') --end;
+      if (end == 0) return false;
+      s.resize(end);
+    }
   }
   c.replace(static_cast<size_t>(sel_start_), static_cast<size_t>(sel_length_), s);
   Modified = true;
@@ -157,19 +163,24 @@
 }
 
 // With no selection, one character next to the caret goes: Backspace at caret 3 erases index 2,
-// Delete erases index 3. Having nothing to delete returns before CanEdit is asked, so Backspace at
-// the start cannot put a dataset into edit.
+// Delete erases index 3. A CRLF goes as a whole, also when the caret stands inside it. Having
+// nothing to delete returns before CanEdit is asked, so Backspace at the start cannot put a
+// dataset into edit.
 bool CustomEdit::DeleteTyped(bool forward) {
   std::u32string c = Chars();
   int from = sel_start_, count = sel_length_;
+  auto is_break = [&c](int at) { return at >= 0 && c.compare(static_cast<size_t>(at), 2, U"\r\n") == 0; };
   if (count == 0) {
-    if (forward) {
+    if (is_break(from - 1)) {
+      from -= 1;
+      count = 2;
+    } else if (forward) {
       if (from >= static_cast<int>(c.size())) return false;
-      count = 1;
+      count = is_break(from) ? 2 : 1;
     } else {
       if (from == 0) return false;
-      from -= 1;
-      count = 1;
+      count = is_break(from - 2) ? 2 : 1;
+      from -= count;
     }
   }
   if (!CanEdit()) return false;
